When a picture has a frame that cannot be decoded, tumbo-inspect misleads. `--dump` saves whatever frame was active before under the broken frame's number and exits with 0, and an earlier image failure can make the report say `delays none`. Name the broken frame and the reason on stderr, with or without `--dump`. A dump should still write that frame's shape, but leave no picture under its number, not even one from an earlier dump, and exit with 1. A plain report keeps exit status 0. The delays line should reflect the delays alone, and the help text should explain this.

The loop in `dumpFrames` calls `frames.image().selectActiveFrame(k)` and throws the result away. It then passes `frames.image().activeFrame()` to `rgbaPixels` and writes the result as the picture of frame `k`. The contract of `selectActiveFrame` is that on failure the active frame stays, so after a failure the pixels belong to some other frame. Nothing in the loop notices this.

Take a picture of six frames in which frame 3 cannot be decoded. At `k` equal to 2 the selection succeeds and `frame-002.png` is correct. At `k` equal to 3 the selection returns false, frame 2 stays active, and `frame-003.png` receives the pixels of frame 2. Both writes succeed, so the loop goes on, `dumpFrames` returns true and the tool exits with 0.

That is a bad result for a tool whose purpose is inspection. Somebody who compares the files sees two identical pictures and concludes that the animation repeats a frame. If frame 0 is the broken one, the file shows whichever frame earlier work left active, which is even harder to interpret.

The same kind of failure can also distort the report. `hasDelays` comes from `lastStatus()`, and an image keeps its last failure until somebody reads it, because a successful operation does not clear it. The masks are built just before `fetchDelays()`, and building them probably selects every frame. If one selection fails there and nobody reads the status, `fetchDelays()` can succeed and `hasDelays` is still false.

The report then prints `delays none`, although the delay table may be perfectly good. With stored delays of 5 hundredths, the frame lines would probably say `delay 50` under a heading that denies there are any delays. Whether `buildFrameMasks` reads the status itself still has to be checked, but these lines should not depend on it.

For the dump I want one way to get at the pixels of a frame, and it must be impossible to use it without seeing the failure. `decodedFrame` selects frame `k` and returns its pixels as an optional, so a failed selection yields no pixels at all. It also prints the reason, taken from `lastStatus()` right after the failure, through `image::describe`. Checking the boolean inside the loop would be shorter, but the plain report needs the same check and the same message.

I considered ending the dump at the first broken frame, as a failed write does. A failed write suggests that the later writes into that folder will fail too, whereas a broken frame says little about the others. Somebody who inspects a damaged picture wants to see the frames that do decode, so the loop goes on and remembers in `complete` that something is missing. The function then returns false at the end, and the exit status becomes 1.

The shape of a broken frame is a separate question. `masks[k]` is available regardless of the selection, and it is the shape whose cut and rectangle count the report prints for that frame. Writing `mask-003.png` therefore stays useful and consistent with the report, so I drop only the picture.

There is one more way for a wrong picture to appear under that number. If the folder already holds `frame-003.png` from an earlier dump, skipping the write leaves the old file among the new ones. A successful frame would have overwritten it, so removing it takes away nothing that a normal dump would have kept. `std::filesystem::remove` with an error code does not treat an absent file as an error. If the removal really fails, I handle it like a failed write, with the existing message and an immediate end.

With those rules the six-frame example behaves differently at `k` equal to 3. The tool prints `tumbo-inspect: cannot decode frame 3:` followed by the reason, makes sure that no `frame-003.png` is there, writes `mask-003.png` and continues with frame 4. If the later frames cannot be decoded either, each is named in turn. The run ends with status 1.

A run without `--dump` should name broken frames too, since its frame lines otherwise look entirely healthy. `nameBrokenFrames` decodes each frame after the report and discards the pixels. This costs one more pass over the frames, which is acceptable for an inspection tool, and the image keeps composed frames within its cache budget. I call it only when there is no dump, because the dump loop already prints the message and a second pass would repeat it.

I keep the exit status of the plain report at 0. Its lines describe shapes and delays, and those are printed in full whether or not a frame decodes. The dump is different because it promises a file that it cannot deliver. The frame lines on stdout also keep their form, so a script that parses them is not disturbed by the new message on stderr.

For the delays, reading `lastStatus()` once before `fetchDelays()` is enough, because reading resets the status to Ok. The status read afterwards can then only come from fetching the delays. I could call `frameDelays()` on the image and look at its own status instead, but that would fetch the table a second time beside the one that `FrameSet` holds. A picture without delays should still print `none`, since the existing check after the fetch is unchanged.

A test needs a picture with a frame whose selection fails and with a valid delay table. It should check that the frame is named on stderr, that `delays ok` is printed, and that the status is 0 without `--dump` and 1 with it. For the dump it should place a file called `frame-003.png` in the folder beforehand and expect it to be gone, with `mask-003.png` present and the decodable frames written. An intact picture should give the same files as before, an empty stderr and status 0.

@@ -21,6 +21,8 @@
                                "Prints the size, frames, key colour and delays of a picture and\n"
                                "how many pixels each frame's window shape cuts out; --dump writes\n"
                                "each composed frame and its shape as PNG files into DIR.\n"
+                               "A frame that cannot be decoded is named on stderr; a dump then\n"
+                               "holds only its shape, and the exit status is 1.\n"
                                "  -h, --help  this text      --version  the version\n";
 
 // Pads the frame number to three digits, so names sort in frame order up to 999: frame 7 gives
@@ -64,6 +66,26 @@
     return pixels;
 }
 
+// Frame k composed to the picture's full size; none, with the reason on stderr, when it cannot be
+// decoded. A failed selection leaves another frame active, whose pixels must not pass for frame
+// k's, so the active frame is read only after a successful one.
+std::optional<frame::Frame> decodedFrame(animation::FrameSet &frames, std::uint32_t k)
+{
+    if (frames.image().selectActiveFrame(k))
+        return frames.image().activeFrame();
+    // The failed selection has just stored its reason as the last status.
+    std::fprintf(stderr, "tumbo-inspect: cannot decode frame %" PRIu32 ": %s\n", k,
+                 image::describe(frames.image().lastStatus()));
+    return std::nullopt;
+}
+
+// Decodes every frame only to have the broken ones named on stderr; the pixels are not used.
+void nameBrokenFrames(animation::FrameSet &frames)
+{
+    for (std::uint32_t k = 0; k < frames.frameCount(); ++k)
+        decodedFrame(frames, k);
+}
+
 // 255 where the window shows the frame, 0 where it is cut out.
 std::vector<std::uint8_t> maskPixels(const animation::FrameMask &mask, std::uint32_t width,
                                      std::uint32_t height)
@@ -82,28 +104,39 @@
 }
 
 // Needs one mask per frame, in frame order. The first failed write ends the dump, and files
-// already written stay in the folder.
+// already written stay in the folder. A frame that cannot be decoded does not end it: that frame
+// gets its mask but no picture, and the others follow. True only when every frame has both files.
 bool dumpFrames(animation::FrameSet &frames, const std::vector<animation::FrameMask> &masks,
                 const std::filesystem::path &dir)
 {
+    // Turns false at the first frame that has no picture to write.
+    bool complete = true;
     std::error_code error;
     // With an error code passed, a file system error does not throw; what stops the dump is a
-    // failing write below.
+    // failing write or removal below.
     std::filesystem::create_directories(dir, error);
     const std::uint32_t width = frames.width();
     const std::uint32_t height = frames.height();
     for (std::uint32_t k = 0; k < frames.frameCount(); ++k) {
-        // Selected first, because activeFrame() below supplies the pixels of the composed frame.
-        frames.image().selectActiveFrame(k);
-        if (!png::write(dumpName(dir, "frame", k), width, height, png::Channels::Rgba,
-                        rgbaPixels(frames.image().activeFrame())) ||
-            !png::write(dumpName(dir, "mask", k), width, height, png::Channels::Grey,
-                        maskPixels(masks[k], width, height))) {
+        const std::filesystem::path picture = dumpName(dir, "frame", k);
+        bool written = false;
+        if (const std::optional<frame::Frame> pixels = decodedFrame(frames, k)) {
+            written = png::write(picture, width, height, png::Channels::Rgba, rgbaPixels(*pixels));
+        } else {
+            // A picture left by an earlier dump would pass for this frame's, so it is removed. An
+            // absent file is no error; one that cannot be removed counts as a failed write.
+            std::filesystem::remove(picture, error);
+            written = !error;
+            complete = false;
+        }
+        // The mask is written either way: it is the shape that the report counts for this frame.
+        if (!written || !png::write(dumpName(dir, "mask", k), width, height, png::Channels::Grey,
+                                    maskPixels(masks[k], width, height))) {
             std::fprintf(stderr, "tumbo-inspect: cannot write into '%s'\n", dir.string().c_str());
             return false;
         }
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -128,6 +161,9 @@
     frames.countFrames();
     frames.readKeyColour();
     const std::vector<animation::FrameMask> masks = *animation::buildFrameMasks(frames, {});
+    // A successful call leaves the last status as it is, so a failure kept from the work above
+    // would pass for one of the delays. Reading the status resets it to Ok.
+    frames.image().lastStatus();
     frames.fetchDelays();
     // Taken straight after fetchDelays(), before other work on the image can leave a different
     // status. Anything but Ok prints as "none".
@@ -144,8 +180,13 @@
         std::printf("frame %" PRIu32 " delay %d cut %" PRId64 " rects %d\n", k, frames.delayMs(k),
                     pixels - masks[k].area(), masks[k].rectCount());
     }
-    // The report is already printed by now, so a failed dump changes only the exit status.
-    if (dump && !dumpFrames(frames, masks, cli::pathOf(*dump)))
-        return 1;
-    return 0;
+    if (!dump) {
+        // The lines above give shapes and delays, which are complete even when a frame cannot be
+        // decoded, so broken frames are named without changing the exit status.
+        nameBrokenFrames(frames);
+        return 0;
+    }
+    // The report is already printed by now, so a failed or incomplete dump changes only the exit
+    // status. The dump names the broken frames itself.
+    return dumpFrames(frames, masks, cli::pathOf(*dump)) ? 0 : 1;
 }
